Rework how InternetCrackUrlW handles the text of a URL internally. Today each part is a pair of raw pointers, most boundaries are found by hand-written loops with their own end checks, and the scheme table carries name lengths counted by hand. A wrong count or a missed end check is easy to introduce when a scheme or a rule changes. I want each part held as one bounded piece of text, boundaries found by standard searches where that reads better, and no hand-counted lengths. Results, error codes, returned pointers and lengths must stay the same for callers, including the canonicalizer, and cracking must still allocate nothing.

The parts of a URL are currently described in two ways. `SplitUrl` fills a `UrlParts` with bare pointers, where each part ends at the start of the next, and the cracking code then builds its own `Span`, which is a begin and an end pointer with no operations. Because `Span` can do nothing by itself, code that looks inside a part goes back to raw pointers and writes its own loop with its own end check.

The same awkwardness shows in the scheme table. Each `SchemeRow` has a `name` and a separately typed `length`, such as `L"https"` with 5. `FindScheme` trusts that number: if someone added a row with a wrong count, the scheme would either never match or be compared past the end of its name. Nothing in the table ties the two values together.

The standard library already has the type that is needed here. `std::wstring_view` is a pointer and a length, allocates nothing, and brings `find`, `find_first_of` and `substr`. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and the type is available. I prefer it to giving `Span` more member functions, because those would only repeat what the library provides.

`UrlParts` itself stays as it is. It is declared in a shared header, and the canonicalizer also calls `SplitUrl` with a begin pointer, an end pointer and a `UrlParts`. So the signature and the pointer fields remain, and I convert at the border with a small helper, `Between`, which turns two pointers into a view. I avoid the view constructor that takes two iterators because it requires C++20, and I don't want to assume that the build uses it.

For the scheme, the present loop stops at the first `:`, slash, backslash, `?` or `#`, and the text counts as a scheme only if the stop is a `:`. A `find_first_of` over those five characters gives the same stop. `FindScheme` then receives the text in front of it and compares it with `std::equal` over both complete ranges, which also compares the lengths. "http" therefore still can't match the row of "https", and the given text is still lowered while the table names are taken as they are.

The check for the two slashes needs care with its bound. Today `end - at < 3` counts the colon, so at least two characters must follow it. The new code takes up to two characters behind the colon with `substr(mark + 1, 2)` and requires that it got exactly two. For "http:/" that view holds one character, so the result is `ERROR_INTERNET_INVALID_URL`, as it is now. The start `mark + 1` is at most the size of the text, because `mark` is the index of an existing colon, so `substr` can't throw inside this `noexcept` function.

I leave the loop over the authority alone. It finds the end of the authority and the start of the host in one pass, and splitting it into two searches would make it shorter but would walk the same characters again. Behind it, the start of the extra part becomes simpler. The present code looks for `#`, then for a `?` in front of it, and falls back to the end. That is the earlier of the two marks, so one search for either mark, limited to the size of the tail, gives the same position. For a tail of "/p#a?b" both forms start the extra part at `#`.

`CrackHost` gains the most. Its two branches each move a shared pointer, and a later condition has to work out from that pointer whether a host was found and what stands behind it. With a view, I search for `]` or `:` depending on the first character, take the host from the front and name the remainder `rest`. An empty remainder or a lone ":" keeps the default port, any other remainder must start with `:`, and the digits follow. The check for controls and blanks still applies to a host without brackets, as it does today.

The order of the checks changes slightly inside that function, so I looked at whether this can be noticed. All its failures return the same `ERROR_INTERNET_INVALID_URL`, and `Crack` returns on an error from `CrackHost` before it sets `nScheme` and `nPort`. Whatever is already in the local `Cracked` on failure therefore doesn't reach the caller.

Take "http://a:b:c@h:8080/p?x#y". Today the scheme loop stops at index 4, the host starts at index 13 and runs to the colon at index 14, and the digit loop yields 8080. `CrackUser` steps back from the host to the `@` and stops at the first colon, which gives the user "a" and the password "b:c". In the new code `mark` is 4, the host text is "h:8080" with its colon at index 1, and `rest` is ":8080", so the port is again 8080. The account text "a:b:c@" loses its `@` and is split at index 1 into the same "a" and "b:c".

A failing input behaves the same way. For "ftp://[::1]x" the present code steps behind the `]`, finds an `x` that is neither the end nor a `:`, and returns `ERROR_INTERNET_INVALID_URL`. The new code finds `]` at index 4, takes the five characters "[::1]" as the host, sees that `rest` is "x" and returns the same error. The port limit is still checked after each digit, so 65536 still fails.

The subtle point is empty parts. A caller that passes a null text with a nonzero length gets a pointer into its URL even when the part is empty, so the position of an empty view matters. `substr` keeps the position: for "http://u@h/" the password is empty and its pointer stands on the `@`, which is where `Span{end, end}` puts it now. Without an account, the user and the password both stand at the start of the authority, before and after. A default-constructed view would have had the right length but a null pointer, so I always take a part from the real text.

In `GivePart` the rules for room and length don't change. The pointer case now reads `part.data()`. The copy case uses `part.copy(text, size)`, which is well defined for zero characters, so the separate test for an empty part isn't needed. The terminator is still written behind the copied characters.

Tests should pin down observable results and not the helpers. Useful cases are the two URLs above, "h:" with an empty port, ports 65535 and 65536, a host that opens a bracket without closing it, a `#` before a `?`, and a scheme in mixed case. For empty users, passwords and extra parts they should compare the returned pointers with exact positions in the URL, because a check of the lengths alone would miss a pointer that has moved.

@@ -3,9 +3,12 @@
  * InternetCrackUrlW. SplitUrl finds the part boundaries and is shared with the canonicalizer;
  * CrackHost and CrackUser then divide the authority. GivePart hands each part to the caller as a
  * pointer, a copy or nothing, as the URL_COMPONENTSW fields ask. Slashes and backslashes are taken
- * alike throughout.
+ * alike throughout. Until GivePart hands it out, a part is a view into the caller's URL, so nothing
+ * is allocated.
  */
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/wininet/url_text.h"
 
@@ -13,28 +16,24 @@
 namespace {
 
 struct SchemeRow {
-    const wchar_t* name;
-    size_t length;
+    std::wstring_view name;
     INTERNET_SCHEME scheme;
     WORD port;
 };
 constexpr SchemeRow schemes[] = {
-    {L"https", 5, INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT},
-    {L"http", 4, INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT},
-    {L"ftp", 3, INTERNET_SCHEME_FTP, 21},
-    {L"gopher", 6, INTERNET_SCHEME_GOPHER, 70},
-    {L"file", 4, INTERNET_SCHEME_FILE, 0},
+    {L"https", INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT},
+    {L"http", INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT},
+    {L"ftp", INTERNET_SCHEME_FTP, 21},
+    {L"gopher", INTERNET_SCHEME_GOPHER, 70},
+    {L"file", INTERNET_SCHEME_FILE, 0},
 };
 
-const SchemeRow* FindScheme(const wchar_t* text, size_t length) noexcept {
+const SchemeRow* FindScheme(std::wstring_view text) noexcept {
+    const auto same = [](wchar_t given, wchar_t lower) { return LowerAscii(given) == lower; };
     for (const SchemeRow& row : schemes) {
-        size_t at = 0;
-        // The length must match exactly, so "http" never matches the row of "https"; the text is
-        // lowered, and the names are already lower case.
-        while (row.length == length && at < length && LowerAscii(text[at]) == row.name[at]) {
-            ++at;
-        }
-        if (row.length == length && at == length) {
+        // Both whole ranges are compared, lengths included, so "http" never matches the row of
+        // "https"; the text is lowered, and the names are already lower case.
+        if (std::equal(text.begin(), text.end(), row.name.begin(), row.name.end(), same)) {
             return &row;
         }
     }
@@ -52,25 +51,30 @@
 
 bool IsSlash(wchar_t c) noexcept { return c == L'/' || c == L'\\'; }
 
+/// The text from `begin` up to `end`; an empty one still points at `begin`.
+std::wstring_view Between(const wchar_t* begin, const wchar_t* end) noexcept {
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
 } // namespace
 
 DWORD SplitUrl(const wchar_t* begin, const wchar_t* end, UrlParts& out_parts) noexcept {
-    const wchar_t* at = begin;
+    const std::wstring_view url = Between(begin, end);
     // The scheme ends at the first ':' and counts only when no slash, '?' or '#' comes before it.
-    while (at != end && *at != L':' && !IsSlash(*at) && *at != L'?' && *at != L'#') {
-        ++at;
-    }
-    const SchemeRow* row = at != end && *at == L':' ? FindScheme(begin, static_cast<size_t>(at - begin)) : nullptr;
+    const size_t mark = url.find_first_of(L":/\\?#");
+    const bool has_colon = mark != std::wstring_view::npos && url[mark] == L':';
+    const SchemeRow* row = has_colon ? FindScheme(url.substr(0, mark)) : nullptr;
     if (row == nullptr) {
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
     out_parts.scheme = row->scheme;
-    out_parts.scheme_end = at;
+    out_parts.scheme_end = begin + mark;
     // Either kind of slash may follow the colon, so "http:\\host" is accepted.
-    if (end - at < 3 || !IsSlash(at[1]) || !IsSlash(at[2])) {
-        return ERROR_INTERNET_INVALID_URL;
-    }
-    at += 3;
+    const std::wstring_view slashes = url.substr(mark + 1, 2);
+    if (slashes.size() != 2 || !IsSlash(slashes[0]) || !IsSlash(slashes[1])) {
+        return ERROR_INTERNET_INVALID_URL;
+    }
+    const wchar_t* at = begin + mark + 3;
     out_parts.authority = at;
     out_parts.host = at;
     for (; at != end; ++at) {
@@ -86,61 +90,49 @@
         }
     }
     out_parts.path = at;
-    const wchar_t* fragment = std::wmemchr(at, L'#', static_cast<size_t>(end - at));
-    const wchar_t* const stop = fragment == nullptr ? end : fragment;
-    const wchar_t* query = std::wmemchr(at, L'?', static_cast<size_t>(stop - at));
-    out_parts.extra = query == nullptr ? stop : query;
+    // The extra part begins at the first '?' or '#'; without either it is empty and stands at the end.
+    const std::wstring_view tail = Between(at, end);
+    out_parts.extra = at + std::min(tail.find_first_of(L"?#"), tail.size());
     return ERROR_SUCCESS;
 }
 
 namespace {
 
-struct Span {
-    const wchar_t* begin = nullptr;
-    const wchar_t* end = nullptr;
-};
-
 struct Cracked {
-    Span scheme, user, password, host, path, extra;
+    std::wstring_view scheme, user, password, host, path, extra;
     INTERNET_PORT port = 0;
 };
 
 /// The host and the port behind it; an IPv6 host keeps its brackets.
 DWORD CrackHost(const UrlParts& parts, Cracked& out) noexcept {
-    const wchar_t* at = parts.host;
-    // A bracketed host runs through its ']', which must then end the authority or be followed by
-    // ':'.
-    if (at != parts.path && *at == L'[') {
-        while (at != parts.path && *at != L']') {
-            ++at;
-        }
-        if (at == parts.path) {
+    const std::wstring_view text = Between(parts.host, parts.path);
+    // A bracketed host runs through its ']', any other one up to the first ':'.
+    const bool bracketed = !text.empty() && text.front() == L'[';
+    const size_t mark = text.find(bracketed ? L']' : L':');
+    if (bracketed && mark == std::wstring_view::npos) {
+        return ERROR_INTERNET_INVALID_URL;
+    }
+    out.host = text.substr(0, bracketed ? mark + 1 : mark);
+    const auto unfit = [](wchar_t c) { return IsControl(c) || c == L' '; };
+    if (out.host.empty() || (!bracketed && std::any_of(out.host.begin(), out.host.end(), unfit))) {
+        return ERROR_INTERNET_INVALID_URL;
+    }
+    out.port = DefaultPort(parts.scheme);
+    const std::wstring_view rest = text.substr(out.host.size());
+    // No port, or an empty one as in "h:", keeps the scheme's default.
+    if (rest.empty() || rest == L":") {
+        return ERROR_SUCCESS;
+    }
+    // This can only fail behind a ']', since any other host ends at a ':' or with the authority.
+    if (rest.front() != L':') {
+        return ERROR_INTERNET_INVALID_URL;
+    }
+    DWORD port = 0;
+    for (const wchar_t digit : rest.substr(1)) {
+        if (digit < L'0' || digit > L'9') {
             return ERROR_INTERNET_INVALID_URL;
         }
-        ++at;
-    } else {
-        while (at != parts.path && *at != L':') {
-            if (IsControl(*at) || *at == L' ') {
-                return ERROR_INTERNET_INVALID_URL;
-            }
-            ++at;
-        }
-    }
-    out.host = {parts.host, at};
-    out.port = DefaultPort(parts.scheme);
-    if (at == parts.host || (at != parts.path && *at != L':')) {
-        return ERROR_INTERNET_INVALID_URL;
-    }
-    // No port, or an empty one as in "h:", keeps the scheme's default.
-    if (at == parts.path || at + 1 == parts.path) {
-        return ERROR_SUCCESS;
-    }
-    DWORD port = 0;
-    for (++at; at != parts.path; ++at) {
-        if (*at < L'0' || *at > L'9') {
-            return ERROR_INTERNET_INVALID_URL;
-        }
-        port = port * 10 + static_cast<DWORD>(*at - L'0');
+        port = port * 10 + static_cast<DWORD>(digit - L'0');
         // Checked after every digit, so "65536" fails before the value can overflow.
         if (port > 65535) {
             return ERROR_INTERNET_INVALID_URL;
@@ -151,30 +143,26 @@
 }
 
 void CrackUser(const UrlParts& parts, Cracked& out) noexcept {
-    out.user = {parts.authority, parts.authority};
-    out.password = out.user;
-    if (parts.host == parts.authority) {
-        return;
-    }
-    // The character before the host is the '@'. The user runs to the first ':' and the password
-    // holds the rest, so "a:b:c@" gives "a" and "b:c".
-    const wchar_t* end = parts.host - 1;
-    const wchar_t* colon = parts.authority;
-    while (colon != end && *colon != L':') {
-        ++colon;
-    }
-    out.user = {parts.authority, colon};
-    out.password = colon == end ? Span{end, end} : Span{colon + 1, end};
+    std::wstring_view account = Between(parts.authority, parts.host);
+    // The character before the host is the '@'; a URL without one has an empty account.
+    if (!account.empty()) {
+        account.remove_suffix(1);
+    }
+    // The user runs to the first ':' and the password holds the rest, so "a:b:c@" gives "a" and
+    // "b:c". Without a ':' the password is empty and stands at the end of the user.
+    const size_t colon = std::min(account.find(L':'), account.size());
+    out.user = account.substr(0, colon);
+    out.password = account.substr(std::min(colon + 1, account.size()));
 }
 
 /// Gives one part out: as a pointer into the text, as a copy, or not at all, as the caller's fields ask.
-DWORD GivePart(Span part, LPWSTR& text, DWORD& length) noexcept {
-    const DWORD size = static_cast<DWORD>(part.end - part.begin);
+DWORD GivePart(std::wstring_view part, LPWSTR& text, DWORD& length) noexcept {
+    const DWORD size = static_cast<DWORD>(part.size());
     // A null pointer with a nonzero length asks for a pointer into the URL and its length; both
     // zero means the part isn't wanted.
     if (text == nullptr) {
         if (length != 0) {
-            text = const_cast<LPWSTR>(part.begin);
+            text = const_cast<LPWSTR>(part.data());
             length = size;
         }
         return ERROR_SUCCESS;
@@ -185,9 +173,7 @@
         length = size + 1;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    if (size != 0) {
-        std::wmemcpy(text, part.begin, size);
-    }
+    part.copy(text, size);
     text[size] = L'\0';
     length = size;
     return ERROR_SUCCESS;
@@ -222,9 +208,9 @@
         return error;
     }
     CrackUser(split, parts);
-    parts.scheme = {url, split.scheme_end};
-    parts.path = {split.path, split.extra};
-    parts.extra = {split.extra, url + length};
+    parts.scheme = Between(url, split.scheme_end);
+    parts.path = Between(split.path, split.extra);
+    parts.extra = Between(split.extra, url + length);
     // Scheme and port are set before the parts, so the caller gets them even when a buffer is too
     // small.
     out.nScheme = split.scheme;
